freeLoopbackPort promises a port that is free on every address and never the same twice in a row, but it does not keep either promise. A port with an IPv6-only listener on it is still handed out. The last-resort port from the system is tried on 127.0.0.1 alone, so it may be in use on another address. Both paths can also repeat the previous port. Tests then fail later with "address in use", far from the cause. Both promises should hold on both paths, also on machines without IPv6. If no such port can be found, the call should throw.

freeLoopbackPort has two ways to an answer. It first goes through the ports of this process's slice and returns the first one that bindable accepts on 0.0.0.0 and on 127.0.0.1. When there is no slice, or no port in it passes, it binds port 0 on 127.0.0.1 and returns whatever the system picked. The contract its callers rely on is a port that was free on every address a moment ago and that differs from the one before. Neither way fully gives that.

The first gap is IPv6. The comment on bindable says that the wildcard address stands for every address a component may bind, but 0.0.0.0 only covers IPv4. A listener on [::] that accepts IPv6 only, or one on [::1], does not conflict with either bind, so its port looks free. A component that then listens on IPv6 as well fails at its own start.

Take slice 0 with next at 0, which makes the candidate 20001, and suppose something listens on [::1]:20001. Under the present lines both IPv4 binds succeed and 20001 is returned. Under the new lines the bind on ::, or where that succeeds the one on ::1, answers address_in_use, 20001 is passed over, and 20002 is returned if nothing is on it.

The second gap is the last resort. Binding port 0 on 127.0.0.1 proves only that the port is free on that one address. If another socket holds port 40000 on a different address of the machine, the system may still pick 40000 here, because two specific addresses do not conflict. Today 40000 is returned, and a server that binds the wildcard address on it fails. With the change, 40000 goes through the same checks as a slice port, the bind on 0.0.0.0 fails, and the system is asked again. The acceptor constructor also sets SO_REUSEADDR by default, which is exactly what bindable avoids, so the recheck restores that strictness too.

The third gap is repetition. In the slice loop, next has already moved past the port just handed out, but the loop makes kOwn rounds, so its final round comes back to that port. If every other port in the slice is taken and the caller has not bound the last one yet, that port is returned again. The last resort has no memory at all. Callers often take one port per server, and two servers given the same number collide. I keep the port last handed out in a static beside next, under the same mutex, and both paths compare against it.

I considered making the IPv6 check a single dual-stack bind on [::] in place of the IPv4 ones. That would need fewer calls, but it depends on IPv6 being present, and where the protocol is missing a failure would say nothing of the IPv4 side. It would also leave open whether a wildcard bind conflicts with a socket on a specific address, which is not the same on every system. So I keep the two IPv4 binds and add the matching IPv6 pair, with v6_only set so that each family is asked about separately.

The two families need different readings of a failure, and this is the part that could do harm if done carelessly. For IPv4 any error still means that the port is not usable, as today. For IPv6 only address_in_use counts. On a machine without IPv6, opening the socket fails because the address family is not supported, and where IPv6 is switched off the bind on ::1 fails because the address is not available. If those errors counted as taken, no port would ever pass there. This is why the helper has to return the error code instead of a bool, and a second function makes the decision for all four addresses.

The system's pick has to be released before it is checked, otherwise my own acceptor would make the bind on the same port fail. I therefore put the pick into a small function whose acceptor is closed when it returns, and I check the number afterwards. That leaves a short moment in which someone else may take the port, but the contract only speaks of a moment ago, and the present code returns a released port in the same way.

Asking again needs a bound. I settle on 100 attempts, which is plenty when single ports are in the way and still ends quickly when something is wrong with the whole machine. After that the function throws std::runtime_error. Returning the last pick regardless would hand over a port known to be unusable or repeated, and the failure would surface in some server's log. The present last resort can already throw, since the acceptor constructor does so when the bind fails, so a call that fails there is not a new kind of outcome.

For callers nothing changes in the ordinary case. The signature stays, the slice is still walked in the same order, and a port with no IPv6 socket on it is accepted exactly as before unless it is the previous one. The cost is two more short binds per candidate. Callers such as the WAF boot test, which loops while the nginx port equals the panel port, keep working and simply have less reason to loop.

A test can pin the IPv6 case by taking a port, listening with v6_only on the next number in turn, and expecting the following call to answer something else. It has to skip itself where an IPv6 socket cannot be bound, and allow for the slice wrapping round. A second check is that consecutive calls differ. The last resort is harder to reach from outside, because it needs the slices to be held or the whole slice to be taken, so there I rely on both paths sharing the same condition.

@@ -2,11 +2,14 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/process.h"
@@ -26,19 +29,38 @@
 constexpr int kFirstPort = 20000;
 constexpr int kSlices = 48;
 constexpr int kSliceSize = 250;  // up to 32000
+// How often the system is asked for a port when the slice has none to give.
+constexpr int kSystemTries = 100;
 
-// No SO_REUSEADDR: a port with any socket on it, even one in TIME_WAIT, is
-// passed over; the wildcard address stands for every address a component
-// may bind.
-bool bindable(const char* address, int port) {
+// Binds the port for a moment and answers how that went. No SO_REUSEADDR: a
+// port with any socket on it, even one in TIME_WAIT, counts as in use. An
+// IPv6 address is bound for IPv6 alone, so that its answer says nothing of
+// the IPv4 side.
+boost::system::error_code tryBind(const char* address, int port) {
   boost::asio::io_context io;
   boost::asio::ip::tcp::acceptor a(io);
   boost::system::error_code ec;
   const boost::asio::ip::tcp::endpoint at(boost::asio::ip::make_address(address),
                                           static_cast<unsigned short>(port));
   a.open(at.protocol(), ec);
+  if (!ec && at.address().is_v6()) a.set_option(boost::asio::ip::v6_only(true), ec);
   if (!ec) a.bind(at, ec);
-  return !ec;
+  return ec;
+}
+
+// True when no socket is on the port, whatever address a component may bind.
+// The wildcard addresses alone would not do: on Windows they can be bound
+// beside a socket on the loopback address.
+bool freeEverywhere(int port) {
+  for (const char* address : {"0.0.0.0", "127.0.0.1"}) {
+    if (tryBind(address, port)) return false;
+  }
+  // Any other failure means a system without IPv6, where nothing can be in
+  // the way.
+  for (const char* address : {"::", "::1"}) {
+    if (tryBind(address, port) == boost::asio::error::address_in_use) return false;
+  }
+  return true;
 }
 
 // A slice is held by listening on its first port (which is never handed
@@ -67,11 +89,21 @@
   return -1;
 }
 
+// A port of the system's choice, let go again on return. It is known to be
+// free on 127.0.0.1 only. Throws when the system has none.
+int systemPort() {
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::acceptor a(
+      io, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+  return a.local_endpoint().port();
+}
+
 }  // namespace
 
 int freeLoopbackPort() {
   static std::mutex mu;
   static int next = -1;
+  static int last = -1;  // the port handed out before this one
   std::lock_guard lock(mu);
   static const int slice = claimSlice();
   // The slice's first port holds it: the others are handed out.
@@ -80,14 +112,15 @@
   for (int tried = 0; slice >= 0 && tried < kOwn; ++tried) {
     const int port = kFirstPort + slice * kSliceSize + 1 + next;
     next = (next + 1) % kOwn;
-    if (bindable("0.0.0.0", port) && bindable("127.0.0.1", port)) return port;
+    if (port != last && freeEverywhere(port)) return last = port;
   }
   // No slice to be had, or the whole slice taken: the system's choice, as a
-  // last resort.
-  boost::asio::io_context io;
-  boost::asio::ip::tcp::acceptor a(
-      io, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
-  return a.local_endpoint().port();
+  // last resort, held to the same conditions.
+  for (int tried = 0; tried < kSystemTries; ++tried) {
+    const int port = systemPort();
+    if (port != last && freeEverywhere(port)) return last = port;
+  }
+  throw std::runtime_error("no port is free on every address");
 }
 
 bool portOpen(int port) {
